The photo tests leave two steps between probing a picture and decoding it without cover. Nothing checks that a PNG is cut down to the chunks that make its pixels, or that other files pass through that step unchanged. The memory estimate is checked only through a few refusal texts, so a wrong coefficient count could go unnoticed. Please cover both: which PNG chunks go and which stay, the coefficient bytes a probe reports, how they add to the decoding cost, and where the memory limit falls. A mistake here garbles a photo or lets an oversized one through.

A photo goes through two steps between its probe and its decoder that these tests barely touch. `keepPngPixelsOnly` cuts a PNG down to its pixel chunks in place, and `decodeBytes` says how much memory the decoder will need. `Photo.h` documents both closely enough to write expectations from it, together with the checks that already pass here.

The size test compares a probe's format, width and height, and at its end looks at the colour components and the Adobe transform. It does not look at `coefficientBytes`, although one of its rows is a progressive JPEG of 4000 by 3000. If the probe reported 0 for that file, the three expectations in the loop would still pass. The same holds if it reported a nonzero value for a baseline file.

The test for oversized photos comes closer, because its progressive CMYK row is refused for memory. Still, it only compares the text from `tooLargeToDecode`. A coefficient count that is wrong but stays on the same side of the limit gives the same text. The progressive row with halved colours expects an empty text, so an estimate that is somewhat too high could pass there too.

I extend the two existing tables instead of probing the same files again in a separate test. Each row type gets a last member, `coefficients`, with a default of 0. Rows for pictures that are not progressive then need no change, and each of them states that no coefficients are held. Only the progressive rows give a figure.

The figures follow from two bytes a coefficient. The 4000 by 3000 colour frame samples its three components in full, so it needs 4000 × 3000 × 3 × 2 = 72,000,000 bytes. The 5000 by 4000 CMYK frame needs 160,000,000. The frame with colours at half has 1.5 samples a pixel, which makes 60,000,000. In each case the present lines accept any figure that leads to the same verdict, while the new ones hold it near the right value.

I do not ask for exact equality in these rows. Coefficients come in blocks of 8 by 8, and with a component sampled 2 by 2 the unit is 16 by 16, so 5000 columns round up to 5008. The decoder may probably also align its buffers. A shared helper, `expectCoefficients`, therefore takes the unrounded figure as the least and allows one hundredth more. For 72,000,000 the upper bound is 72,720,000, and for 0 both bounds are 0, so a baseline file gets no slack.

The oversized test should also show that the verdict and the limits agree. After comparing the text, each row works out whether the pixel count is within `kMaxPhotoPixels` and `decodeBytes` is within `kMaxDecodeBytes`, and expects that to match an empty text. I also add the GIF frame of 30000 by 30000 behind a 1 by 1 screen. The header quotes the refusal for exactly that size, and it shows that the frame is what gets judged, not the screen.

How the two parts of the estimate combine deserves a test of its own. I build the same frame body once as baseline and once as progressive, for grey, colour and CMYK, and expect the two `decodeBytes` results to differ by exactly `coefficientBytes`. I deliberately state no byte count for a decoded pixel, because the header gives none. A 641 by 479 frame is included as well. There the rounding to blocks exceeds one hundredth, so this test uses only a lower bound on the coefficients.

The limit itself needs a value on each side of it. Reaching 180,000,000 bytes exactly with a real frame would depend on the rounding, so I probe the 4000 by 3000 progressive frame and then set `coefficientBytes` by hand. Subtracting the old count from `decodeBytes` leaves the cost of the pixels, and the remainder up to `kMaxDecodeBytes` becomes the new count. That probe must be accepted, since the constant is described as the most the decoder may hold. One byte more must be refused. I only require the refusal to be nonempty, because no existing check gives its wording for a three-component picture.

For the PNG step I need files with chunks that `pngFile` does not write. A small builder, `pngOf`, takes a colour type and a list of chunks and uses `pngChunk` for the checks, much as `jpeg` takes its segments. Comparing whole files is the strongest check available, because it pins which chunks stay, their order and their bytes at once. A 3 by 2 file with a profile, two texts and a timestamp is 158 bytes long. It must come out as the 61 bytes that `pngFile(3, 2)` gives.

What stays matters as much as what goes. A palette picture without its PLTE chunk has no colours, and without its tRNS chunk it loses its clear parts, so both must survive while the profile beside them goes. Pixel data split over two IDAT chunks must remain two chunks in the same order. I leave out chunks such as gamma, since the header does not say clearly which side they fall on. Each result is also cut down a second time, which must change nothing, and probed, which must still give 3 by 2.

Files that are not PNGs have to come through unchanged. I take a JPEG with a comment segment, a GIF, a BMP, a WebP header, plain text and an empty string. One more case puts a whole annotated PNG after some text. It contains the signature, but not at the start, so a search for the signature anywhere in the bytes would wrongly rewrite that file.

The probe tables gain the annotated PNG too, because such a file must be accepted with its extra chunks in place. On the failing side, I cut it 20 bytes from its end. That removes the IEND chunk, which is 12 bytes long, and the last 8 bytes of the text chunk before it, and the expected fault is "is cut short". The existing cut at byte 40 falls before any data, so this one covers a cut after the pixels.

The size test already reuses one `ImageProbe` to show that an Adobe transform does not linger. I do the same for the coefficients, with a progressive 64 by 64 frame followed by a baseline one, which must bring the count back to 0. The comment at the top of the file describes what the tests cover, so it has to mention the coefficients, `decodeBytes` and the PNG comparison as well. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds small PNG, JPEG, GIF, BMP and WebP files byte by byte and checks what the photo code
  * makes of them, from the header to the finished avatar. The probe tests expect a format and size,
- * or a fault in words; tooLargeToDecode then judges a probe that has already succeeded. The pixel
+ * or a fault in words, and the coefficient bytes of a progressive JPEG; decodeBytes and
+ * tooLargeToDecode then judge a probe that has already succeeded. The PNG tests compare whole
+ * files after keepPngPixelsOnly, so they pin which chunks stay and in what order. The pixel
  * tests start from PixelImage values filled in memory and check the avatar's crop and the turning
  * upright. Some cases cut or patch a file at a counted offset, so a change to a builder's byte
  * layout moves what they hit.
@@ -43,6 +45,39 @@
 std::string frame(int w, int h, int components = 3) {
     return bytes({8, h >> 8, h & 255, w >> 8, w & 255, components}) + std::string(static_cast<size_t>(components) * 3, '\x11');
 }
+// A PNG chunk's type and data; pngChunk adds the length and the check.
+using Chunk = std::pair<std::string, std::string>;
+// The same pixel data as pngFile writes.
+const Chunk kPixels{"IDAT", "data"};
+// Three chunks a decoder can do without. The explicit lengths keep the zero bytes inside the
+// literals: a profile's name ends in one and its packing method is another, and a text's keyword
+// ends in one.
+const Chunk kProfile{"iCCP", std::string("ICC\0\0profile", 12)};
+const Chunk kText{"tEXt", std::string("Software\0camera", 15)};
+// The year in two bytes, then month, day, hour, minute and second.
+const Chunk kTime{"tIME", bytes({2024 >> 8, 2024 & 255, 5, 17, 12, 30, 0})};
+
+// A PNG of the chunks given, between its header and its end. Samples have 8 bits; the colour type
+// is 6 for RGBA or 3 for a palette. Type 6 with kPixels alone is byte for byte what pngFile gives.
+std::string pngOf(uint32_t w, uint32_t h, int colourType, std::initializer_list<Chunk> chunks) {
+    std::string s = std::string("\x89PNG\r\n\x1a\n", 8) +
+                    pngChunk("IHDR", be32(w) + be32(h) + bytes({8, colourType, 0, 0, 0}));
+    for (const auto& [type, data] : chunks) s += pngChunk(type, data);
+    return s + pngChunk("IEND", "");
+}
+// A PNG with extra chunks on both sides of its pixels. Its last 39 bytes are a text chunk of 27
+// and the IEND chunk of 12.
+std::string annotatedPng(uint32_t w, uint32_t h) {
+    return pngOf(w, h, 6, {kProfile, kText, kPixels, kTime, kText});
+}
+
+// `least` is two bytes for every coefficient before the picture is rounded up to whole blocks. The
+// rounding may add a little, so a hundredth more is allowed; a `least` of 0 allows only 0.
+void expectCoefficients(const ImageProbe& p, long long least, const char* what) {
+    EXPECT_GE(p.coefficientBytes, least) << what;
+    EXPECT_LE(p.coefficientBytes, least + least / 100) << what;
+}
+
 std::string gif(int screenW, int screenH, std::initializer_list<std::pair<int, int>> frames) {
     // The three zero bytes mean no global colour table, so blocks start right after these 13
     // bytes.
@@ -66,6 +101,7 @@
         std::string data;
         const char* format;
         int w, h;
+        long long coefficients = 0;  // bytes; only a progressive JPEG has any
     };
     // A restart marker carries no length: read as a segment, its "length" (the next
     // marker's bytes) skipped past the real frame to a small one planted 64 KB on.
@@ -85,7 +121,10 @@
     // the frame markers, so it must be stepped over.
     const std::vector<Case> cases = {
         {"png", pngFile(640, 480), "PNG", 640, 480},
-        {"jpeg past its other segments and a table", jpeg({{0xE1, "Exif"}, {0xC4, "\x01"}, {0xC2, frame(4000, 3000)}}), "JPEG", 4000, 3000},
+        {"png with a profile, texts and a timestamp", annotatedPng(640, 480), "PNG", 640, 480},
+        {"png of a palette", pngOf(20, 10, 3, {{"PLTE", std::string(6, '\x40')}, kPixels}), "PNG", 20, 10},
+        {"jpeg past its other segments and a table", jpeg({{0xE1, "Exif"}, {0xC4, "\x01"}, {0xC2, frame(4000, 3000)}}), "JPEG", 4000, 3000,
+         4000LL * 3000 * 3 * 2},
         {"jpeg with a restart marker before its frame", restart, "JPEG", 12000, 12000},
         {"jpeg with fill bytes before a marker", jpeg({{0xC0, frame(20, 10)}}).insert(2, "\xFF\xFF"), "JPEG", 20, 10},
         {"a 1 by 1 gif screen holding a 30000 by 30000 frame", gif(1, 1, {{30000, 30000}}), "GIF", 30000, 30000},
@@ -102,6 +141,7 @@
         EXPECT_EQ(p.format, c.format) << c.what;
         EXPECT_EQ(p.width, c.w) << c.what;
         EXPECT_EQ(p.height, c.h) << c.what;
+        expectCoefficients(p, c.coefficients, c.what);
     }
     ImageProbe p;
     ASSERT_TRUE(probeImage(adobe, p));
@@ -111,6 +151,11 @@
     // With no Adobe segment the transform is -1, which keeps "not stated" apart from a stated 0.
     // The same probe is used again here, so the 2 from the file before must not linger.
     EXPECT_EQ(p.adobeTransform, -1);
+    // Nor may the coefficients of a progressive file linger when a baseline one follows it.
+    ASSERT_TRUE(probeImage(jpeg({{0xC2, frame(64, 64)}}), p));
+    expectCoefficients(p, 64 * 64 * 3 * 2, "progressive, 64 by 64");
+    ASSERT_TRUE(probeImage(jpeg({{0xC0, frame(64, 64)}}), p));
+    expectCoefficients(p, 0, "baseline after progressive");
 }
 
 TEST(Photo, APictureCutShortOrBrokenIsRefusedWithWhy) {
@@ -135,6 +180,8 @@
     const std::vector<Case> cases = {
         {"png without its end", png.substr(0, png.size() - 12), "is cut short"},
         {"png cut in a chunk", png.substr(0, 40), "is cut short"},
+        // 20 bytes fewer take the IEND chunk and the last 8 bytes of the text before it.
+        {"png cut in a text after its pixels", annotatedPng(64, 64).substr(0, annotatedPng(64, 64).size() - 20), "is cut short"},
         {"png with a damaged chunk", badCrc, "is damaged (a chunk fails its check)"},
         {"png of no size", pngFile(0, 480), "has no size in its header"},
         {"png of a size past 31 bits", pngFile(0x80000000u, 10), "has no size in its header"},
@@ -171,12 +218,15 @@
         const char* what;
         std::string file;
         const char* says;
+        long long coefficients = 0;
     } cases[] = {
         {"20 megapixels", pngFile(5000, 4000), ""},
         {"a row more", pngFile(5000, 4001), "5000 x 4001 is over 20 megapixels"},
-        {"progressive CMYK", jpeg({{0xC2, cmyk}}), "5000 x 4000 in CMYK, stored progressive, takes more memory to decode than a photo may"},
+        {"a huge gif frame behind a tiny screen", gif(1, 1, {{30000, 30000}}), "30000 x 30000 is over 20 megapixels"},
+        {"progressive CMYK", jpeg({{0xC2, cmyk}}), "5000 x 4000 in CMYK, stored progressive, takes more memory to decode than a photo may",
+         160'000'000},
         {"the same stored whole", jpeg({{0xC0, cmyk}}), ""},
-        {"progressive colour, its colours at half", jpeg({{0xC2, subsampled}}), ""},
+        {"progressive colour, its colours at half", jpeg({{0xC2, subsampled}}), "", 60'000'000},
     };
     for (const Case& c : cases) {
         ImageProbe p;
@@ -184,6 +234,107 @@
         // which returns an empty string when the photo may be decoded.
         ASSERT_TRUE(probeImage(c.file, p)) << c.what << ": " << p.fault;
         EXPECT_EQ(tooLargeToDecode(p), c.says) << c.what;
+        expectCoefficients(p, c.coefficients, c.what);
+        // The verdict must agree with the two limits it stands for.
+        const long long pixels = static_cast<long long>(p.width) * p.height;
+        const bool fits = pixels <= kMaxPhotoPixels && decodeBytes(p) <= kMaxDecodeBytes;
+        EXPECT_EQ(fits, std::string(c.says).empty()) << c.what << ": " << decodeBytes(p) << " bytes";
+    }
+}
+
+// The same frame stored both ways: the pixels cost the same, so the whole difference is the
+// coefficients.
+TEST(Photo, AProgressiveJpegCostsItsCoefficientsOnTopOfItsPixels) {
+    struct Case {
+        const char* what;
+        std::string frameBody;
+    } cases[] = {
+        {"grey", frame(640, 480, 1)},
+        {"colour", frame(640, 480)},
+        {"CMYK", frame(640, 480, 4)},
+        {"a size that ends inside a block", frame(641, 479)},
+    };
+    for (const Case& c : cases) {
+        ImageProbe baseline, progressive;
+        ASSERT_TRUE(probeImage(jpeg({{0xC0, c.frameBody}}), baseline)) << c.what << ": " << baseline.fault;
+        ASSERT_TRUE(probeImage(jpeg({{0xC2, c.frameBody}}), progressive)) << c.what << ": " << progressive.fault;
+        EXPECT_EQ(baseline.coefficientBytes, 0) << c.what;
+        // Only the lower bound here: in a small picture, rounding up to whole blocks weighs more
+        // than expectCoefficients allows.
+        EXPECT_GE(progressive.coefficientBytes, 2LL * progressive.width * progressive.height * progressive.components) << c.what;
+        EXPECT_GT(decodeBytes(baseline), 0) << c.what;
+        EXPECT_EQ(decodeBytes(progressive), decodeBytes(baseline) + progressive.coefficientBytes) << c.what;
+    }
+}
+
+TEST(Photo, APhotoMayTakeTheMemoryLimitToItsLastByteAndNoMore) {
+    ImageProbe p;
+    ASSERT_TRUE(probeImage(jpeg({{0xC2, frame(4000, 3000)}}), p)) << p.fault;
+    EXPECT_EQ(tooLargeToDecode(p), "") << "12 megapixels in colour, as a phone takes them";
+    // No frame is sure to land on the limit itself, since its blocks are rounded up, so the count
+    // is set by hand to what the pixels leave over.
+    const long long pixelBytes = decodeBytes(p) - p.coefficientBytes;
+    p.coefficientBytes = kMaxDecodeBytes - pixelBytes;
+    EXPECT_EQ(decodeBytes(p), kMaxDecodeBytes);
+    EXPECT_EQ(tooLargeToDecode(p), "") << "exactly at the limit";
+    ++p.coefficientBytes;
+    EXPECT_NE(tooLargeToDecode(p), "") << "one byte over it";
+}
+
+TEST(Photo, APngIsCutDownToTheChunksThatMakeItsPixels) {
+    const std::string plain = pngFile(3, 2);
+    // Two colours of three bytes each, and an alpha for each of them: the first is clear.
+    const Chunk palette{"PLTE", bytes({255, 0, 0, 0, 255, 0})};
+    const Chunk clear{"tRNS", bytes({0, 255})};
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string kept;
+    } cases[] = {
+        {"nothing to take out", plain, plain},
+        {"a colour profile", pngOf(3, 2, 6, {kProfile, kPixels}), plain},
+        {"a text before the pixels", pngOf(3, 2, 6, {kText, kPixels}), plain},
+        {"a text after the pixels", pngOf(3, 2, 6, {kPixels, kText}), plain},
+        {"a timestamp", pngOf(3, 2, 6, {kPixels, kTime}), plain},
+        {"all of them at once", annotatedPng(3, 2), plain},
+        {"pixels in two chunks", pngOf(3, 2, 6, {kProfile, {"IDAT", "da"}, {"IDAT", "ta"}, kText}),
+         pngOf(3, 2, 6, {{"IDAT", "da"}, {"IDAT", "ta"}})},
+        {"a palette with a clear colour", pngOf(3, 2, 3, {kProfile, palette, clear, kPixels, kTime}),
+         pngOf(3, 2, 3, {palette, clear, kPixels})},
+    };
+    for (const Case& c : cases) {
+        std::string cut = c.file;
+        keepPngPixelsOnly(cut);
+        EXPECT_EQ(cut, c.kept) << c.what;
+        std::string again = cut;
+        keepPngPixelsOnly(again);
+        EXPECT_EQ(again, cut) << c.what << ": a second pass finds nothing more";
+        ImageProbe p;
+        ASSERT_TRUE(probeImage(cut, p)) << c.what << ": " << p.fault;
+        EXPECT_EQ(p.format, "PNG") << c.what;
+        EXPECT_EQ(p.width, 3) << c.what;
+        EXPECT_EQ(p.height, 2) << c.what;
+    }
+}
+
+TEST(Photo, AFileThatIsNoPngIsNotCutDown) {
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"jpeg with a comment", jpeg({{0xE1, "Exif"}, {0xFE, "a comment"}, {0xC0, frame(8, 8)}})},
+        {"gif", gif(10, 10, {{10, 10}})},
+        {"bmp", bmp(40, le32(100) + le32(100))},
+        {"webp", std::string("RIFF") + le32(0) + "WEBPVP8X" + std::string(8, '\0') + bytes({2, 0, 0, 1, 0, 0})},
+        {"text", "hello, this is no picture at all"},
+        // The signature counts only at the very start of a file.
+        {"a png after some text", "a picture follows: " + annotatedPng(3, 2)},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        std::string after = c.file;
+        keepPngPixelsOnly(after);
+        EXPECT_EQ(after, c.file) << c.what;
     }
 }
 
